The test with two processes sharing one preferences folder checks that values set by either process survive, but neither process removes anything. Extend it so that each process also removes stored keys while the other is saving, because a removed preference must not come back.

At present each writer in this test sets one new key per round and saves, and the parent then expects to find every key from both writers. That catches a save which overwrites the other process's additions. Nothing in the test calls remove, though, and the header promises that a save puts this store's own sets and removals on top of what is on disk. A save that merged the file with everything in its own memory would meet the present expectations and still bring back keys that the other process had removed.

To exercise this, the keys must be on disk before either process opens the folder, so that each writer loads the other's keys too. I therefore store 40 old keys for each writer before the first fork, from a scoped Prefs as a separate earlier store. In every round a writer then sets its new key and removes one of its own old keys before the same save. I prefer this to a separate test with two stores in one process, because the forks, the interleaving and the exit status check are already here and removals belong under the same contention.

Take round 5 of writer a. Under the present lines it stores a5 as 5, and the parent expects getInt to give 5. Under the new lines it also removes old-a5, which was stored as 5, and the parent additionally expects has("old-a5") to be false. If writer b wrote back its loaded copy of old-a5 after that removal, the new expectation would fail, while the one for a5 would still pass.

The old keys need names that cannot collide with a0 to a39 or b0 to b39, hence the old- prefix, built in one lambda so that seeding, removal and checking agree. How often the two writers overlap still depends on scheduling, so a resurrecting merge is likely rather than certain to be caught, whereas a removal that never reaches the file fails on any schedule. Both stores make only documented calls, so the writers' logs should stay empty and their exit status should remain 0.

@@ -106,13 +106,26 @@
 TEST_F(PrefsDurabilityTest, TwoProcessesOnOneFolderKeepEachOthersValues)
 {
     constexpr int kKeysEach = 40;
-    // Every save follows one new key, so the two processes can interleave 40 saves each. A save
-    // that wrote only its own memory would drop keys the other process had stored meanwhile.
+    auto oldKey = [](const std::string& prefix, int i) { return "old-" + prefix + std::to_string(i); };
+    {
+        // The old keys are on disk before the forks, so each process can load the ones that the
+        // other is going to remove.
+        Prefs first;
+        first.open(folder);
+        for (const char* prefix : {"a", "b"})
+            for (int i = 0; i < kKeysEach; ++i)
+                first.setInt(oldKey(prefix, i), i);
+        first.save();
+    }
+    // Every save follows one new key and one removal, so the two processes can interleave 40 saves
+    // each. A save that wrote only its own memory would drop keys the other process had stored
+    // meanwhile, and one that added its whole memory to the file would bring back removed keys.
     auto writer = [&](const std::string& prefix) {
         Prefs prefs;
         prefs.open(folder);
         for (int i = 0; i < kKeysEach; ++i) {
             prefs.setInt(prefix + std::to_string(i), i);
+            prefs.remove(oldKey(prefix, i));
             prefs.save();
         }
         // _Exit skips destructors and the test framework's own shutdown, so only the explicit
@@ -136,8 +149,10 @@
     Prefs both;
     both.open(folder);
     for (const char* prefix : {"a", "b"})
-        for (int i = 0; i < kKeysEach; ++i)
+        for (int i = 0; i < kKeysEach; ++i) {
             EXPECT_EQ(both.getInt(prefix + std::to_string(i), -1), i) << prefix << i;
+            EXPECT_FALSE(both.has(oldKey(prefix, i))) << oldKey(prefix, i);
+        }
     // Whatever helper files the saves use must be gone once both writers have finished.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "prefs.json");
